The stand-in scan managers for tests answer only what the command server asks of them. Code that also releases a manager, loads its settings, asks whether a database is loaded, backs up a file, or scans or cleans a file it already holds cannot be linked against them. Let the stand-ins cover the whole public interface of both managers. Requests on held files should be recognisable as such among the noted calls. Asking whether a database is loaded must not use up prepared loading answers. Backups may always succeed. Existing answers and noted calls stay as they are.

The comment at the top says what the stand-ins are today: the members of CScanManager and IOCScanManager that the command server uses, with no engine behind them. That is a narrower set than the two classes declare. CScanManager also declares releaseInstance, loadSettings, isDBLoaded, takebackupOfFile, and overloads of scanFile and cleanFile that take a HeldFile. IOCScanManager also declares releaseInstance, loadSettings and isDBLoaded.

A member that is declared but has no definition compiles at the call site and fails at link time. So a test for code that scans a held file gets an unresolved symbol, unless it brings in the real manager. The real one probably pulls in the engine and the stored settings, which is exactly what these stand-ins exist to avoid. The gap therefore decides which code can be tested this way at all.

I want to close the gap for the public interface as a whole, not for one member at a time. The missing set is small, and each member has an obvious counterpart here whose behaviour it can follow. The private takeBackup helper stays undefined, because nothing in the stand-ins calls it and no outside code can.

One constraint shapes the design. FakeScanners is declared in its own header, and I want to leave that alone, so the new members must draw their answers from the fields that already exist. scanResult, virusName and cleanResult serve the held-file overloads directly, since the class comments describe those overloads as doing the same for a file that is held already. timesLoading and timesIocLoading can serve isDBLoaded.

For the held-file overloads, the simplest choice would be to forward to the path versions. A test would then see "scan /tmp/a" in both cases and could not tell whether the code under test passed on the file it was holding or only the path. That difference matters, because the held overload of cleanFile promises that no other file is copied or removed, whatever the path leads to by now. I therefore note "scan held " and "clean held " followed by the path.

Take a test that sets scanResult to 1 and virusName to "Test.Virus", then scans the held file at /tmp/a. Under the present lines such a test does not link. Under the new lines the call appends "scan held /tmp/a", sets the caller's name to "Test.Virus" and returns 1. With scanResult at 0, or at some error code, the name stays as the caller passed it and the set number comes back. HeldFile is only forward declared in the manager's header, which is enough, because the parameter is an unnamed reference that is never looked into.

isDBLoaded needs more care than the others. isDBLoading counts each question in loadingAsked and takes one from timesLoading as it answers. If isDBLoaded did the same, a test that prepares two "loading" answers would lose one whenever the code happened to ask the other question, and its count of loading questions would be off. So isDBLoaded only compares the counter with zero and changes nothing.

With timesLoading at 2, isDBLoaded answers false. After one isDBLoading the counter is 1, and isDBLoaded still answers false. After the second it is 0, and isDBLoaded answers true, which agrees with the false that the next isDBLoading gives. The counter goes on below zero after that, so the comparison has to be "not above zero" and not "equal to zero"; with equality the database would appear unloaded again at -1. The IOC manager gets the same rule on timesIocLoading.

I could instead have isDBLoaded take reloadResult into account, so that a failed reload leaves the database unloaded. That would be a guess at the real manager's behaviour in a case that the declarations do not describe. Tying the answer to the loading counter alone keeps it predictable, and a test can reason about it from a single number.

takebackupOfFile has no matching field. Borrowing cleanResult would be misleading, because cleanFile returns 0 for a removed file whatever became of the copy. Borrowing lastError would also be wrong, since that field stands for the failure of a removal, while a failed backup reports through errno. So the stand-in notes "backup " with the path and returns true. A test that needs a failing backup would need a new setting first, and the comments say plainly that a backup always succeeds here.

releaseInstance should really delete the object and set _instance back to null. Leaving the object in place and only noting the call would be possible, but the declared contract says that the manager is destroyed, and deleting it gives a memory checker the chance to catch a stale pointer. The delete is legal inside a static member although the destructor is private, and deleting a null pointer is harmless, so releasing before any getInstance, or twice, works too. The scanner and settings pointers are null from the constructor, and the defaulted destructor would not free them anyway.

After a release, a later getInstance finds a null _instance and makes a new manager. The contract forbids using a pointer from such a later call, so production code should not depend on it, but it lets one test after another run in the same process. What a test has set lives in static members of FakeScanners and not in the manager, so a release does not lose it. The two comments that say the managers are made once and kept become false, and I reword them.

loadSettings returns nothing, so it has nothing to answer and only leaves a line behind: "load settings" for CScanManager and "load ioc settings" for IOCScanManager. I keep these distinct from the notes of the reloads, because a test may care which of the two was asked for. The releases are noted as "release" and "release ioc", so their order relative to other work can be checked. isDBLoaded leaves no line, since a question changes nothing and would only clutter the lists that tests compare.

Tests should pin down the parts that are easy to get wrong. One should set timesLoading to 2, mix isDBLoaded with isDBLoading, and check both the answers and that loadingAsked counts only the isDBLoading calls. Another should scan and clean a held file and compare the whole list of noted calls, including an error result that leaves the name untouched. A third should release a manager twice and then get it again. Existing tests have no reason to change, because none of the present functions gets a different body beyond a reworded comment.

@@ -1,8 +1,11 @@
 /*
- * Defines the members of CScanManager and IOCScanManager that the command server uses, with no
- * engine behind them. Each call appends a line to `FakeScanners::calls` and returns what the test
- * set in FakeScanners. Both managers are made on the first getInstance and kept, so what a test
- * sets in FakeScanners stays until `reset`.
+ * Defines the public members of CScanManager and IOCScanManager, with no engine behind them. A call
+ * that would do something appends a line to `FakeScanners::calls`; a mere question does not. The
+ * answers are what the test set in FakeScanners, except that a backup always succeeds. A call on a
+ * held file is noted as "scan held PATH" or "clean held PATH", to tell it from one on a path.
+ *
+ * Each manager is made on the first getInstance and kept until its releaseInstance. What a test
+ * sets in FakeScanners does not belong to a manager: it outlives a release and stays until `reset`.
  */
 #include "support/fakescanners.h"
 
@@ -45,14 +48,34 @@
 CScanManager* CScanManager::getInstance()
 {
     if (_instance == nullptr) {
-        // Made on first use and then kept; the members left unused here stay null.
+        // Made on first use and kept until releaseInstance; the members left unused here stay null.
         _instance = new CScanManager;
     }
     return _instance;
 }
 
+void CScanManager::releaseInstance()
+{
+    FakeScanners::calls.append(QStringLiteral("release"));
+    // Really destroyed, so that a memory checker finds a pointer that is used after this.
+    delete _instance;
+    _instance = nullptr;
+}
+
 CScanManager::CScanManager() : m_scanFile(nullptr), m_settings(nullptr), m_excludes(nullptr), m_lastError(0)
 {
+}
+
+void CScanManager::loadSettings()
+{
+    FakeScanners::calls.append(QStringLiteral("load settings"));
+}
+
+bool CScanManager::isDBLoaded()
+{
+    // Only looks at the counter: the answers prepared for isDBLoading are not used up, and
+    // loadingAsked does not count this question. The counter may be below zero by now.
+    return FakeScanners::timesLoading <= 0;
 }
 
 bool CScanManager::isDBLoading()
@@ -73,6 +96,16 @@
     return FakeScanners::scanResult;
 }
 
+int CScanManager::scanFile(const QString& path, const HeldFile& /*file*/, QString& virusName)
+{
+    FakeScanners::calls.append(QStringLiteral("scan held ") + path);
+    if (FakeScanners::scanResult == 1) {
+        // As for a path: any other result leaves the caller's name untouched.
+        virusName = FakeScanners::virusName;
+    }
+    return FakeScanners::scanResult;
+}
+
 int CScanManager::scanUrl(const QString& url, QString& virusName)
 {
     FakeScanners::calls.append(QStringLiteral("url ") + url);
@@ -89,6 +122,19 @@
     return FakeScanners::cleanResult;
 }
 
+int CScanManager::cleanFile(const QString& path, const HeldFile& /*file*/)
+{
+    FakeScanners::calls.append(QStringLiteral("clean held ") + path);
+    return FakeScanners::cleanResult;
+}
+
+bool CScanManager::takebackupOfFile(const QString& path) const
+{
+    FakeScanners::calls.append(QStringLiteral("backup ") + path);
+    // Nothing in FakeScanners speaks of backups: cleanResult and lastError are about the removal.
+    return true;
+}
+
 int CScanManager::getLastError()
 {
     return FakeScanners::lastError;
@@ -117,8 +163,26 @@
     return _instance;
 }
 
+void IOCScanManager::releaseInstance()
+{
+    FakeScanners::calls.append(QStringLiteral("release ioc"));
+    delete _instance;
+    _instance = nullptr;
+}
+
 IOCScanManager::IOCScanManager() : m_scanFile(nullptr), m_report(nullptr)
 {
+}
+
+void IOCScanManager::loadSettings()
+{
+    FakeScanners::calls.append(QStringLiteral("load ioc settings"));
+}
+
+bool IOCScanManager::isDBLoaded()
+{
+    // As in CScanManager: neither uses up an answer of isDBLoading nor counts in iocLoadingAsked.
+    return FakeScanners::timesIocLoading <= 0;
 }
 
 bool IOCScanManager::isDBLoading()
